The board options test says that refused values report an error and that a refused option changes nothing. It only checks the return value and, at the end, the channel count. A refused MCU, revision, empty-channel or fault value could still alter the board, or come back without a reason, and the test would pass. Make it catch both, and name the option at fault.

The second loop in the board test feeds seven bad options to `ApplyOption` and expects false each time. Its comment says each value "reports an error", but `error` is never looked at. After the loop, a single check that the engine still has 5 channels carries the comment that a refused option changes nothing. That check can only notice damage done by `escs`. The other six options could each write to the configuration, and the channel count would stay at 5.

Take `rev` with "300". If `ApplyOption` narrowed the number into the 8-bit `BootloaderRev`, stored 44 and then returned false, the present test would pass, because false is returned and 5 channels remain. With the new checks, 44 is compared with the accepted 101, and the failure message names `rev`. Likewise, if `empty` with "0" left a set holding 0 in place of the accepted channels, the count would still be 5 today, whereas comparing `Empty` exposes it. I expect the board to handle both values correctly already, so this closes a hole in the test and does not answer a known fault in the board.

I take a copy of `board.Config()` right after the accepted options and compare against it after every refused one. `Config()` returns by value, so the copy cannot follow later changes to the board. The configuration struct has no equality operator and belongs to another header, so I compare its fields one by one. That is longer, but a failure then shows which setting moved. Comparing inside the loop rather than once at the end also ties the change to the option that caused it. Repeating literals for all the settings would be the alternative, but a copy stays right if someone later alters the accepted list.

The error text needs its own care. One `error` string serves both loops, so a reason left by one refusal would make the next look as if it had reported something too. I clear it before each call and then expect it not to be empty. I do not compare the wording, since the test has no reason to fix the messages. `ApplyOption` is documented as returning false with a reason for a bad value. `speed` is an unknown name rather than a bad value, but it probably gets a reason too, as the loop's comment already claims for the whole list.

The configuration is only half of the state, because the ESCs are built from it. After the loop I therefore keep the channel count check and add that channel 1 still has MCU 0x4706 and revision 101, and that channel 2 is still empty. One limit remains: the accepted options leave the fault settings at their defaults, so a refused `fault-count` that fell back to the default would not show. Arming a fault earlier would also arm it on the second board made from the same configuration, whose answer the test compares, so I leave that alone.

@@ -209,6 +209,8 @@
   for (const auto& [name, value] : std::vector<std::pair<std::string, std::string>>{
            {"escs", "5"}, {"empty", "2,4"}, {"8bit", "5"}, {"mcu", "0x4706"}, {"rev", "101"}, {"wires", "1"}, {"profile", "fc"}})
     ASSERT_TRUE(board.ApplyOption(name, value, error)) << name << ": " << error;
+  // What the board is set to now; the refused options at the end must leave it so.
+  const TSim4wayBoardConfig accepted = board.Config();
   EXPECT_EQ(board.Engine().ChannelCount(), 5u);
   EXPECT_EQ(board.Esc(1)->Config().McuId, 0x4706);
   EXPECT_EQ(board.Esc(1)->Config().BootloaderRev, 101);
@@ -236,11 +238,32 @@
   AppendBytes(expected, Answer(Cmd::_ProtocolGetVersion, Ack::ACK_OK, {108}));
   EXPECT_EQ(heard, expected);
 
-  // Each of these values is refused and reports an error.
+  // Each of these is refused with a reason and changes no setting. The reason is cleared first, so
+  // that one left by an earlier refusal cannot pass for it.
   for (const auto& [name, value] : std::vector<std::pair<std::string, std::string>>{
-           {"escs", "9"}, {"empty", "0"}, {"mcu", "9307"}, {"rev", "300"}, {"fault", "x"}, {"fault-count", "0"}, {"speed", "1"}})
+           {"escs", "9"}, {"empty", "0"}, {"mcu", "9307"}, {"rev", "300"}, {"fault", "x"}, {"fault-count", "0"}, {"speed", "1"}}) {
+    error.clear();
     EXPECT_FALSE(board.ApplyOption(name, value, error)) << name;
-  EXPECT_EQ(board.Engine().ChannelCount(), 5u); // a refused option changes nothing
+    EXPECT_FALSE(error.empty()) << name;
+    const TSim4wayBoardConfig config = board.Config();
+    EXPECT_EQ(config.Escs, accepted.Escs) << name;
+    EXPECT_EQ(config.Profile, accepted.Profile) << name;
+    EXPECT_EQ(config.OneWire, accepted.OneWire) << name;
+    EXPECT_EQ(config.McuId, accepted.McuId) << name;
+    EXPECT_EQ(config.BootloaderRev, accepted.BootloaderRev) << name;
+    EXPECT_EQ(config.CurrentSense, accepted.CurrentSense) << name;
+    EXPECT_EQ(config.Empty, accepted.Empty) << name;
+    EXPECT_EQ(config.EightBit, accepted.EightBit) << name;
+    EXPECT_EQ(config.Fault, accepted.Fault) << name;
+    EXPECT_EQ(config.FaultAfter, accepted.FaultAfter) << name;
+    EXPECT_EQ(config.FaultCount, accepted.FaultCount) << name;
+  }
+  // The channels and the ESCs on them are still the accepted ones too.
+  EXPECT_EQ(board.Engine().ChannelCount(), 5u);
+  ASSERT_NE(board.Esc(1), nullptr);
+  EXPECT_EQ(board.Esc(1)->Config().McuId, 0x4706);
+  EXPECT_EQ(board.Esc(1)->Config().BootloaderRev, 101);
+  EXPECT_EQ(board.Esc(2), nullptr);
 }
 
 } // namespace
